The saved-form tests for the property motion each spell out the same save and load back at the current version, and the one whose target is gone never checks that the whole form was read. Write that round trip once, with the end check applying to both tests.

Both tests write a motion into a ByteWriter, wrap its bytes in a ByteReader and call LoadFromStream with kComponentSaveVersion. The copies differ in their local names and in one thing that matters: the test that loads into `loaded` asserts `in.AtEnd()`, while the one that loads into `gone` goes straight to TargetName. A load that left bytes unread after an empty target name would therefore pass unnoticed in the second test.

I put the sequence into a small function, SaveAndLoad, which takes the two motions by reference and ends with the AtEnd expectation. Returning a loaded motion would read well, but TMobuObject deletes its copy operations, and each test also has to choose the list its new motion belongs to. So the caller keeps constructing the destination and the function only fills it. The hand-written version 125 form does not fit here, because its bytes do not come from SaveToStream and its version differs, so it keeps its own reader.

The save moves later in both tests: in the first test it now happens after `other` is built and its box gets PR_TOP 10, not before. The motion being saved belongs to `world`, which nothing touches in between, so the saved values should be the same. In the second test the box is still destroyed before the save, which is what that case depends on.

For the first test, a motion with target name "b" and Elapsed 30 gives the same loaded fields and the same end check as today. For the second, a motion whose box is gone loads with TargetName "" under the present lines, and the reader's position is ignored; under the new lines the name is still expected to be "" and the reader must also be at its end. An empty string is stored as a zero byte count with no bytes after it, so the reader should finish exactly there as well. A failed end check is reported inside SaveAndLoad, but the test name still tells which case broke.

@@ -191,6 +191,17 @@
     EXPECT_EQ(world.box->Left, 30);
 }
 
+// Saves `from` in the current version and loads the form into `to`, which has to read it to
+// the end.
+void SaveAndLoad(TMobuPropMotion& from, TMobuPropMotion& to)
+{
+    ByteWriter out;
+    from.SaveToStream(out);
+    ByteReader in(out.Bytes());
+    to.LoadFromStream(in, kComponentSaveVersion);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // The saved form keeps Elapsed; after the load the target is found again and the start is
 // read anew from it.
 TEST(PropMotion, SavedFormResolvesTheTargetAgain)
@@ -204,17 +215,13 @@
     motion->MotionPaused = false;
     world.list.UpdatePass();
     world.list.UpdatePass();
-    ByteWriter out;
-    motion->SaveToStream(out);
 
     TMotionList other;
     other.box->SetProp(PR_TOP, TPropValue::Int(10));
     // The loaded motion is built on the other list, whose box "b" has Top 10; the first Update
     // reads its start from that box and writes ValueAt at elapsed 30.
     TMobuPropMotion loaded(&other.list);
-    ByteReader in(out.Bytes());
-    loaded.LoadFromStream(in, kComponentSaveVersion);
-    EXPECT_TRUE(in.AtEnd());
+    SaveAndLoad(*motion, loaded);
     EXPECT_EQ(loaded.Name(), "m");
     EXPECT_EQ(loaded.TargetName, "b");
     EXPECT_EQ(loaded.PropId, PR_TOP);
@@ -236,12 +243,9 @@
     world.list.UpdatePass();
     // The box is destroyed before the save, so the saved target name is empty.
     world.list.Destroy(world.box);
-    ByteWriter saved;
-    motion->SaveToStream(saved);
-    ByteReader saved_in(saved.Bytes());
     TMobuBaseList list;
     TMobuPropMotion gone(&list);
-    gone.LoadFromStream(saved_in, kComponentSaveVersion);
+    SaveAndLoad(*motion, gone);
     EXPECT_EQ(gone.TargetName, "");
 
     // Version 125 form, written by hand in field order: name, two integers, tag, target name,
